The error, information and Yes/No boxes let Qt guess whether their text is HTML. A message that quotes something containing a tag, such as a search text of `<b>total</b>`, loses the tag on screen and appears in bold, so the user does not see what was really meant. These three boxes should show their message text literally. Captions, icons, buttons, default buttons and answers should stay as they are.

Error, Information and Confirm each hand their text to a static QMessageBox function: critical, information or question. Those functions leave the box's text format at its default, Qt::AutoText. With that format Qt inspects the string and, if it finds something like a known HTML tag in the first line, renders the whole string as rich text. The messages are not always fixed texts, though. The find command passes Information the result of NotFoundMessage(request.Text), which probably quotes what the user typed, and the recent files menu passes Error a message built from a file name.

Take Information with the text `Cannot find "<b>total</b>"`. At present Qt recognises the b tag, so the box reads Cannot find "total", with the word in bold and the tags gone. With the format fixed to plain text, the box shows the tags exactly as they were passed. A text such as `value < 5` has no closing bracket, so Qt already treats it as plain, and it looks the same before and after. Line breaks are affected too: once a message is taken for HTML, a line feed in it counts as ordinary white space and two lines run together. Plain text keeps them apart.

The static functions have no parameter for the text format, so the box has to be constructed as an object. I could instead escape each string with toHtmlEscaped, but that relies on Qt then detecting the result as rich text, and line feeds would need converting to br tags as well. Setting Qt::PlainText states the intent directly. Since the three methods differ only in icon, caption, buttons and default button, one helper in the anonymous namespace can build the box for all of them, and they cannot drift apart in how they treat text. It still passes the message through ToDisplay, as the methods do now.

The rest of each box must match what the static calls give. Error and Information get a single Ok button, which is also the default, and keep the application display name as caption. Confirm keeps Yes and No, with yesIsDefault choosing between them, and returns true only for Yes. Closing that box with Escape still counts as No, because Qt picks the only button with the No role as the escape button. A null parent remains valid, which matters because the error handler set up in main passes nullptr. The one thing still to be checked is that no caller relies on markup in its message; I expect none does.

A test can call each method, use a zero-delay QTimer to fetch the active modal widget, and check that its textFormat is Qt::PlainText and its text still contains the tag. For Confirm it should also press Yes and No in turn and compare the results, and check the default button for both values of yesIsDefault. Tests that override TUserDialogs are unaffected, because the method signatures do not change.

@@ -19,15 +19,30 @@
   return shown;
 }
 
+// Shows a modal message box and returns the button that closed it. The text appears literally: by
+// default Qt renders a text that looks like HTML as markup, and messages may quote a search text
+// or a file name with a tag in it.
+int ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                const std::string& text, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, caption, QString(), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ToDisplay(text));
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
 }  // namespace
 
 void TUserDialogs::Error(QWidget* parent, const std::string& text) {
   // The application's display name serves as the caption.
-  QMessageBox::critical(parent, QApplication::applicationDisplayName(), ToDisplay(text));
+  ShowMessage(parent, QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+              QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TUserDialogs::Information(QWidget* parent, const std::string& text) {
-  QMessageBox::information(parent, QApplication::applicationDisplayName(), ToDisplay(text));
+  ShowMessage(parent, QMessageBox::Information, QApplication::applicationDisplayName(), text,
+              QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // An empty title falls back to the display name. Only a Yes answer returns true; any other answer
@@ -36,9 +51,9 @@
                            bool yesIsDefault) {
   const QString caption =
       title.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(title);
-  return QMessageBox::question(
-             parent, caption, ToDisplay(question), QMessageBox::Yes | QMessageBox::No,
-             yesIsDefault ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+  return ShowMessage(parent, QMessageBox::Question, caption, question,
+                     QMessageBox::Yes | QMessageBox::No,
+                     yesIsDefault ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TUserDialogs::Beep() { QApplication::beep(); }
